Both preset-change benchmarks cycle through the All, 1y and 90d date presets, but each gives just one time, averaged over all three. The longest range can therefore sit well above the 300 ms target while the two shorter ones pull the figure below it, and a slowdown in one preset is hard to place. Please have both benchmarks also report, for each preset, the average time of its renders and its slowest render, under names that identify the preset. The overall time, the existing record count, the order of the presets and the number of iterations should stay the same.

Both benchmarks build three scopes with `presetScope(0)`, `presetScope(365)` and `presetScope(90)`, and each pass of the loop takes the next one through `turn++ % 3`. The benchmark library times the loop as a whole and divides by the 12 iterations, so what comes out is one mean over three quite different amounts of work. The only counter today is `records` in the detection cache benchmark, which is the size of the whole list. The scope renderer benchmark has no counter at all.

That matters because the header comment sets a target of under 300 ms for the detection cache way. A user who picks All waits for the All render, not for the average of three presets. Suppose the renders take 400 ms for All, 150 ms for 1y and 50 ms for 90d. The present lines give a time of about 200 ms, which looks comfortably within the target, although every change to All misses it by 100 ms. With separate figures the same run still shows about 200 ms, and beside it `All_ms` at about 400, `1y_ms` at about 150 and `90d_ms` at about 50.

A mean per preset is still not quite enough. With 12 iterations over three presets, each preset gets four renders, so one slow render can hide in the mean or distort it. If the All renders take 280, 290, 300 and 410 ms, their mean is 320 ms, and the slowest is 410 ms. Seeing both figures tells me that one render stands out, where the mean alone would suggest that all four are a little too slow. So I report both for each preset.

The obvious alternative is to register one benchmark per preset, with the days as an argument. I reject it because it defeats the purpose stated in the header: every render is meant to be a change of preset. A benchmark that renders 90d twelve times in a row measures repeats of one scope, and whatever a renderer keeps from the previous call could then flatter the result. The cycle has to stay, and the split has to happen inside it.

Another option is to pause and resume the library's timer, or to switch to manual timing. Either would change how the overall time is obtained, and I want that figure to stay comparable with earlier runs. Reading `std::chrono::steady_clock` twice in each pass leaves the library's timing alone and costs next to nothing against renders measured in milliseconds.

Where the clock stops needs some care. In the detection cache loop the pass creates a vector of records, the events, the detected items and the render result, and all of them are destroyed at the end of the loop body. The library's time includes that release. If I took the second reading after `DoNotOptimize`, the figures per preset would leave it out and would not agree with the overall time. A small object that reads the clock in its constructor and again in its destructor solves this, provided it is declared first in the body, because locals are destroyed in reverse order. I put that requirement in its comment, since moving the declaration down would silently change what is measured.

The names and the days belong together, so I put them in one table, `presets`, and build the scopes from it in table order. Both benchmarks then share the same list, and the index that selects a scope also selects its times. The order remains All, 1y, 90d, so the sequence of renders is the same as today. The scopes become a vector, and the modulus becomes `scopes.size()`, which is still 3.

The scope renderer benchmark does one render before its loop, to fill the memo and the removal ranges. It uses `scopes[2]`, the 90d scope, and that index still names the same preset. This render lies outside the timed loop today, and it must stay out of the new figures too, so no timing object is created for it.

Next come the error paths. If the cache was stopped, `SkipWithError` is called before the loop, and the library then probably runs no pass at all. Every preset would have zero renders, and dividing by that count would give a meaningless number, so a preset without renders is left out of the report. If the names check fails, the loop breaks, and the destructor still adds the broken pass. That does no harm, because the benchmark is already marked as failed with its message and its times mean nothing.

The counters are plain doubles assigned by name, just as `records` is assigned now. I put the unit in the name, as in `All_ms` and `All_max_ms`, because a counter is printed without a unit and the reader would otherwise have to guess. `records` keeps its name and value, so anything that reads it from the output still finds it.

The header comment should explain the new figures, because it is where the target is written. It has to say that the benchmark's own time is a mean over the presets, and what the two suffixes stand for. I leave the wording of the target alone, since deciding whether 300 ms applies to the slowest render or to the mean is a separate question. The new figures simply make it possible to ask it.

This is a benchmark program, so I would not write a unit test for it. A run of both benchmarks should show six new counters each, two for each preset, with `records` still present on the first. Each maximum should be at least as large as the mean of the same preset. Since every preset gets four of the 12 renders, the average of the three means should come very close to the time that the library prints, and a clear gap there would mean that the timing object no longer covers the whole pass.

@@ -8,6 +8,10 @@
 //   text transcript. Target: under 300 ms.
 // - scopeRenderer: the scope renderer's render of the text transcript, its detection memo
 //   and removal ranges kept.
+//
+// A benchmark's own time is the mean over the three presets, so the times of each preset
+// are reported beside it: <preset>_ms, the mean of its renders, and <preset>_max_ms, its
+// slowest render.
 //
 // The sample (seed 1) and its contacts are generated once and kept as bench-sample-1m.db
 // and bench-sample-1m.vcf in the working folder.
@@ -25,7 +29,13 @@
 #include <benchmark/benchmark.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -54,11 +64,73 @@
     return scope;
 }
 
+struct Preset {
+    const char* name;
+    double days;  // counted back from the newest message; 0: no date range
+};
+
+constexpr Preset presets[] = {{"All", 0}, {"1y", 365}, {"90d", 90}};
+
+// The scope of each entry of `presets`, in that order.
+std::vector<Export::Scope> presetScopes()
+{
+    std::vector<Export::Scope> scopes;
+    for (const Preset& preset : presets)
+        scopes.push_back(presetScope(preset.days));
+    return scopes;
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct PresetTime {
+    Milliseconds total{};
+    Milliseconds slowest{};
+    int renders = 0;
+};
+
+// One entry for each entry of `presets`, in that order.
+using PresetTimes = std::array<PresetTime, std::size(presets)>;
+
+// Adds the time from its construction to the end of its scope to a preset's. Declare it
+// first in the loop's body: the release of what the render made then counts too, as it
+// does in the benchmark's own time.
+class TimedRender {
+public:
+    explicit TimedRender(PresetTime& time) : time_(time) {}
+    ~TimedRender()
+    {
+        const Milliseconds elapsed = Clock::now() - start_;
+        time_.total += elapsed;
+        time_.slowest = std::max(time_.slowest, elapsed);
+        ++time_.renders;
+    }
+    TimedRender(const TimedRender&) = delete;
+    TimedRender& operator=(const TimedRender&) = delete;
+
+private:
+    PresetTime& time_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Presets that were not rendered (a benchmark that was skipped) get no counters.
+void reportTimes(benchmark::State& state, const PresetTimes& times)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i].renders == 0)
+            continue;
+        const std::string name = presets[i].name;
+        state.counters[name + "_ms"] = times[i].total.count() / times[i].renders;
+        state.counters[name + "_max_ms"] = times[i].slowest.count();
+    }
+}
+
 void BM_PresetChange_detectionCache(benchmark::State& state)
 {
     const Loaded& l = loaded();
     DetectionCache cache(l.read.records);
-    const Export::Scope scopes[] = {presetScope(0), presetScope(365), presetScope(90)};
+    const std::vector<Export::Scope> scopes = presetScopes();
+    PresetTimes times;
     if (!cache.all(SecretCategorySet::all()))
         state.SkipWithError("the cache was stopped");
     const auto group = Export::groupRenderInfo(l.conversation);
@@ -66,7 +138,9 @@
     const RedactionSet manual;
     size_t turn = 0;
     for (auto _ : state) {
-        const Export::Scope& scope = scopes[turn++ % 3];
+        const size_t preset = turn++ % scopes.size();
+        const TimedRender timed(times[preset]);
+        const Export::Scope& scope = scopes[preset];
         const std::vector<MessageRecord> records = Export::unredactedRecords(l.read.records, scope);
         std::vector<Transcript::SystemEvent> events;
         for (const auto& event : l.read.events)
@@ -93,6 +167,7 @@
         benchmark::DoNotOptimize(result.text().data());
     }
     state.counters["records"] = static_cast<double>(l.read.records.size());
+    reportTimes(state, times);
 }
 BENCHMARK(BM_PresetChange_detectionCache)->Unit(benchmark::kMillisecond)->Iterations(12);
 
@@ -100,16 +175,20 @@
 {
     const Loaded& l = loaded();
     Export::ScopeRenderer renderer(l.read.records, l.conversation, l.labels, l.read.events, l.read.skipped);
-    Export::Scope scopes[] = {presetScope(0), presetScope(365), presetScope(90)};
+    std::vector<Export::Scope> scopes = presetScopes();
     for (Export::Scope& scope : scopes)
         scope.enabledScrubbers = ScrubberCategorySet::all();
     const RedactionSet manual;
     renderer.render({Export::Format::txt}, scopes[2], manual, true);  // fills the memo and removal ranges
+    PresetTimes times;
     size_t turn = 0;
     for (auto _ : state) {
-        const Export::Rendered rendered = renderer.render({Export::Format::txt}, scopes[turn++ % 3], manual, true);
+        const size_t preset = turn++ % scopes.size();
+        const TimedRender timed(times[preset]);
+        const Export::Rendered rendered = renderer.render({Export::Format::txt}, scopes[preset], manual, true);
         benchmark::DoNotOptimize(rendered.txt->data());
     }
+    reportTimes(state, times);
 }
 BENCHMARK(BM_PresetChange_scopeRenderer)->Unit(benchmark::kMillisecond)->Iterations(12);
 
